The benchmark's allocation count is a single number. When it rises, nothing shows whether the extra blocks came from `operator new` or from C calls such as `malloc` or `realloc`, so it is hard to know where to start looking. I want an opt-in breakdown: with `TESSALY_ALLOC_REPORT` set to a non-empty value, the process should print to stderr at normal exit how many blocks were counted through each kind of allocating call since start-up, plus their total. Without the variable nothing extra is printed, and `allocation_count()` must keep returning the same totals as today.

Today each replaced allocating entry point reaches `count()`, which takes no argument and performs one relaxed `fetch_add` on the single atomic `allocations`. The request then goes to a `__libc_*` function. By the time `allocation_count()` reads the atomic, the information about which function was called is gone. The number is correct as a total, but it explains nothing about its own makeup.

That matters because the count is meant to cover two sorts of memory user: C++ code that goes through `operator new`, and Qt, which keeps its strings and containers in malloc'd blocks. If a benchmark pass suddenly costs more blocks, the first useful question is which of those routes grew. The entry point is not proof of who asked, since any code may call `malloc`, but it is a strong hint and it costs nothing extra to know at the moment of counting.

Suppose a piece of code runs `malloc(0)`, then `new int`, then `posix_memalign(&p, 64, 100)`. Under the present lines `allocations` goes up by 3, and 3 is the whole story. Under the new lines the `malloc` counter goes up by 1, the plain `new` counter by 1 and the `memalign` counter by 1. `allocation_count()` adds the counters together and still goes up by 3, while the exit report has those blocks in three different rows.

I replace the one atomic with an array of atomics indexed by a small enum, and pass the kind to `count()`. The alternative is to keep the shared total and put per-kind counters next to it, but then each allocation pays for two atomic increments, and the total and the parts can briefly disagree. With the array, each allocation still makes exactly one increment. The extra work moves to `allocation_count()`, which performs six loads instead of one and is called far less often than the allocators.

Callers read `allocation_count()` before and after the measured code and subtract, so the sum has to behave like the old single value. Each counter only ever grows, and a thread that reads the same atomic twice never sees it go backwards, so a later sum is never smaller than an earlier one taken by the same thread. On a single thread the difference is exact. If another thread allocates while the sum is being taken, its block may or may not be included, which is already true of a single relaxed load.

The kinds follow the functions that do the counting: `malloc`, `calloc`, `realloc`, `memalign`, plain `new` and aligned `new`. The array forms of `new` share a row with the scalar forms, because separating them would say little about the source. The nothrow forms do their own counting, so they have to name the plain `new` kind as well. `aligned_alloc` and `posix_memalign` reach glibc through the replaced `memalign` and appear in its row. Giving them rows of their own would mean restructuring the path that currently prevents a double count.

The breakdown has to reach a person somehow. A public function for it would need a wider interface and new code in each benchmark that wants the numbers, which is too much for a diagnostic that is used occasionally. An environment variable lets someone ask the question of an already built binary. I treat an empty value as unset, and any other value switches the report on, so `TESSALY_ALLOC_REPORT=0` also prints it. That is a simple rule, and the comment on the report states it.

The report runs from the destructor of an object with static storage, so no benchmark has to call anything. It covers the whole run up to the moment it prints, including start-up and setup, and is therefore not the breakdown of one measured section. Comparing the reports of two runs with the same workload is the way to find which kind grew. Blocks obtained by destructors that run later are left out, and a process that ends through `abort` or `_exit` prints nothing. Both limits are acceptable for a diagnostic, and the task asks only about normal exit.

Initialisation needs care, because `malloc` can be called before any constructor in this program has run. The atomic array has static storage and an empty initialiser, so it is zero before dynamic initialisation starts, and early calls count correctly. The atomics also have trivial destructors, so code that allocates during teardown, even after the report object is gone, still increments valid memory. The report object holds no state, so its lifetime never affects counting.

Printing could itself allocate if stdio decides it needs a buffer. I load each counter just before printing its row and add that same loaded value to the printed total, so the total always equals the sum of the rows above it even if the counters move in between. Writing to stderr keeps the text out of standard output, where a benchmark's own results probably go. With the variable unset, the destructor does one `getenv` and returns.

The names sit in one table, and the size of the counter array is taken from it with `std::size`. The enum is listed in the same order, and a comment records that dependency. The comments that speak of one shared counter would become false, so they change too. Including `<cstdlib>` for `getenv` also brings in the C library's declarations of `malloc` and its relatives. The definitions here are already `noexcept`, as glibc declares those functions in C++, so they should agree.

A test should pin down two things. First, one call through each counted function should raise `allocation_count()` by exactly one, with `aligned_alloc` and `posix_memalign` included because they are the easiest to count twice by mistake. Second, a small child process run with the variable set should print six rows and a total equal to their sum, and the same process with the variable unset or empty should print no report. The absolute row values should not be asserted, since start-up allocations depend on the libraries that are loaded.

@@ -1,15 +1,21 @@
 /*
  * Counts heap blocks by replacing the C allocation functions and the global operator new and
- * delete forms below. Each allocating entry point bumps one shared counter and then hands the
- * request to glibc's `__libc_*` functions. `allocation_count` reads that counter, and callers take
- * the difference of two reads around the code they measure. Releases are never counted.
+ * delete forms below. Each allocating entry point bumps the counter of its own kind and then hands
+ * the request to glibc's `__libc_*` functions. `allocation_count` sums those counters, and callers
+ * take the difference of two reads around the code they measure. Releases are never counted.
  * `aligned_alloc` and `posix_memalign` reach glibc through the replaced `memalign`, so each of
- * their calls is counted exactly once.
+ * their calls is counted exactly once, as a `memalign`.
+ *
+ * Set TESSALY_ALLOC_REPORT to a non-empty value to have the process print the count of each kind
+ * to stderr when it exits.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 
 // glibc's own entry points: the replacements below count and hand the work on to them.
@@ -24,39 +30,78 @@
 namespace tessaly::bench {
 namespace {
 
-// Relaxed increments suffice: only the running total matters, not its ordering against other
-// memory.
-std::atomic<std::uint64_t> allocations{0};
+// The kind of entry point a block was requested through. The order matches `source_names`.
+enum class Source : std::size_t {
+  malloc_call,
+  calloc_call,
+  realloc_call,
+  memalign_call,
+  plain_new,
+  aligned_new,
+};
 
-void count() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// Row labels of the exit report, one for each `Source`.
+constexpr const char* source_names[] = {
+    "malloc", "calloc", "realloc", "memalign", "new", "aligned new",
+};
+
+// One counter for each `Source`, zero before any constructor runs, since `malloc` is called that
+// early. Relaxed increments suffice: only the running totals matter, not their ordering against
+// other memory.
+std::atomic<std::uint64_t> allocations[std::size(source_names)]{};
+
+void count(Source source) {
+  allocations[static_cast<std::size_t>(source)].fetch_add(1, std::memory_order_relaxed);
 }
 
 // A zero-size request becomes one byte, so `new` never sees a null result from `malloc(0)`; a
 // genuine null becomes `bad_alloc`.
 void* new_block(std::size_t size) {
-  count();
+  count(Source::plain_new);
   if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* new_aligned_block(std::size_t size, std::align_val_t alignment) {
-  count();
+  count(Source::aligned_new);
   if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
     return p;
   }
   throw std::bad_alloc();
 }
 
+// Prints the breakdown at normal exit if TESSALY_ALLOC_REPORT is set and not empty. The rows cover
+// the whole run up to that moment, start-up included, not a single measurement.
+struct ExitReport {
+  ~ExitReport() {
+    const char* setting = std::getenv("TESSALY_ALLOC_REPORT");
+    if (!setting || *setting == '\0') return;
+    std::fprintf(stderr, "heap blocks by entry point:\n");
+    // Summed from the printed values, so the total matches the rows even if printing allocates.
+    unsigned long long total = 0;
+    for (std::size_t i = 0; i < std::size(allocations); ++i) {
+      const unsigned long long blocks = allocations[i].load(std::memory_order_relaxed);
+      total += blocks;
+      std::fprintf(stderr, "  %-12s %12llu\n", source_names[i], blocks);
+    }
+    std::fprintf(stderr, "  %-12s %12llu\n", "total", total);
+  }
+};
+
+ExitReport exit_report;
+
 }  // namespace
 
 // The total since start-up, never reset; a measurement subtracts an earlier read from a later one.
 std::uint64_t allocation_count() {
-  return allocations.load(std::memory_order_relaxed);
+  std::uint64_t total = 0;
+  for (const auto& counter : allocations) total += counter.load(std::memory_order_relaxed);
+  return total;
 }
 
 }  // namespace tessaly::bench
 
+using tessaly::bench::Source;
 using tessaly::bench::new_aligned_block;
 using tessaly::bench::new_block;
 
@@ -65,23 +110,23 @@
 // Calls `__libc_malloc` rather than `malloc`, since calling `malloc` here would recurse into this
 // function.
 void* malloc(std::size_t size) noexcept {
-  tessaly::bench::count();
+  tessaly::bench::count(Source::malloc_call);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  tessaly::bench::count();
+  tessaly::bench::count(Source::calloc_call);
   return __libc_calloc(count, size);
 }
 
 // Growing a block in place still asks the allocator for memory: it counts like a new block.
 void* realloc(void* p, std::size_t size) noexcept {
-  tessaly::bench::count();
+  tessaly::bench::count(Source::realloc_call);
   return __libc_realloc(p, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  tessaly::bench::count();
+  tessaly::bench::count(Source::memalign_call);
   return __libc_memalign(alignment, size);
 }
 
@@ -113,11 +158,11 @@
 }
 // The nothrow forms count the same way but return null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  tessaly::bench::count();
+  tessaly::bench::count(Source::plain_new);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  tessaly::bench::count();
+  tessaly::bench::count(Source::plain_new);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
